When the text of an entity exceeds the remaining budget, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the expanded text. The cut should keep whole characters, stay within the budget and still be reported as too long.

For character data inside an entity, `append_entity` takes `substr(0, budget_)` of the node's content, subtracts the size of that piece from `budget_` and appends it. The budget counts bytes, and so does `substr`, but libxml2 keeps node content as UTF-8, where one character can take up to four bytes. If the limit falls between two bytes of the same character, the result ends with an incomplete sequence. `document_builder.cpp` takes the results of `of_reference` and `of_attribute` as expanded text, so the stray bytes probably travel on into the document, where later code may reject them or show them as garbage.

I want to keep the budget in bytes, because it limits memory, and move only the cut. Counting characters instead would change what the limit means. Repairing the finished string in `of_reference` and `of_attribute` would need the same step twice, and by then the place of the cut is no longer known. A small helper next to the other local ones can step back from the limit while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Content that fits is returned whole.

The accounting needs care. Today a cut piece is exactly `budget_` bytes long, so the subtraction always reaches 0, and `are_too_long` relies on that 0. Once the piece can be shorter than the limit, plain subtraction could leave a few units, so the cut would go unreported and later short text could be appended after the gap. The budget therefore has to become 0 explicitly whenever the piece is shorter than the content. When the content fits, the subtraction stays as it is, including an exact fit that ends at 0.

Take the content "aéb", which is the bytes 61 C3 A9 62, with `budget_` at 2 after the node's unit. The present lines append 61 C3, which is half of "é", and leave 0. The new lines append "a" and also leave 0. With "abcdefgh" and 5 units left, both give "abcde" and 0. A test should pin down the cut inside "é" together with `are_too_long`, and also a budget of 1 against content that starts with "é", where nothing is appended but the cut is still reported.

@@ -27,6 +27,18 @@
 bool is_character_data(const xmlNode* node)
 {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+/// The longest start of `text` that fits in `limit` bytes and splits no character.
+std::string_view whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The library keeps text as UTF-8, where every byte of a character but its first has the form
+    // 10xxxxxx. The cut moves back until the first byte left out starts a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U)
+        --limit;
+    return text.substr(0, limit);
 }
 
 /// The node after `node` inside `root` in document order, elements opened.
@@ -98,11 +110,13 @@
         }
         --budget_;
         if (is_character_data(node)) {
-            // Text is cut to what is left of the budget, and each byte taken costs one unit.
-            // Example: with budget_ 5 left after the node's unit and content "abcdefgh", "abcde"
-            // is appended and budget_ becomes 0.
-            const std::string_view piece = std::string_view(chars(node->content)).substr(0, budget_);
-            budget_ -= piece.size();
+            // Text is cut to the whole characters that fit in what is left of the budget, and each
+            // byte taken costs one unit. A cut always empties the budget, even if the piece is
+            // shorter than it, so that are_too_long reports the cut. Example: with budget_ 2 left
+            // after the node's unit and content "a\u00e9b", "a" is appended and budget_ becomes 0.
+            const std::string_view content = chars(node->content);
+            const std::string_view piece = whole_characters(content, budget_);
+            budget_ = piece.size() < content.size() ? 0 : budget_ - piece.size();
             text += piece;
         } else if (node->type == XML_ENTITY_REF_NODE) {
             append_reference(text, chars(node->name), nesting);
